The test that drives the adjustment constants through remote command lines repeats itself. Every row of its case table spells the same settings node twice, once with an argument and once as a query, so a typing slip can set one constant and read another. The steps that clear the fake instrument's record, run the lines and wait for them to arrive are also written out three times. Please have each case name its node once and state those steps in one place. Keep every command line, expected answer and check as it is.

Each entry of `cases` holds a `line`, a `query`, an `answer` and a `sent` string. The first two are not independent: `FLASH:Calibr:LevelZero 10` and `FLASH:Calibr:LevelZero?` are the same node with a different ending, and the same is true of all seven rows. Nothing in the table says that the two must agree. If somebody adds a row by copying one and changes only the first path, the test reads a node it did not set, and the failure points at the answer instead of at the row.

The second repetition is the procedure around the commands. The loop, the store step and the initial-values step each call `instrument.ClearCommands()`, run something through `ExecCommand` and then call `Sync()`, and only after that look at what the instrument has received. The order matters. Without the clear, lines from an earlier step are still in the record, and without the `Sync()` a line may still be on its way over the socket. The fixture explains that an answered query proves every earlier line has arrived, and that reasoning belongs in one place.

For the table I replace `line` and `query` with `node` and `argument`, and the loop builds both command lines from them. I keep the letter case of every path exactly as typed, including the rows that begin with `Flash:` and the argument `Low` whose answer is `LOW`, because the mixed case is part of what a client may send. Most rows then also fit on one line, which makes the table easier to scan.

For the procedure I use a lambda, `replies_to`, inside the test. It takes a list of command lines, clears the record, runs them in order, calls `Sync()` and returns one reply per line. A lambda is enough because all three uses are in this one test, and it reaches `instrument` and `Sync()` through `this`. A derived fixture would rename the test suite for no gain, and the shared fixture header should not change for a single test. The `Run` function that the fixture already offers does not fit, since it returns no replies and goes to `RootSpider` directly, whereas this test is about the remote path through `ExecCommand`.

It takes a list rather than a single line because of the loop. There the set command and its query both run before `Sync()`, so `Sends()` would also reveal a value sent by the query. If the helper synchronised after the set command alone, a send caused by the query could arrive after the check and go unnoticed. Passing both lines together keeps that check as strong as it is today.

Take the first row. At present the loop runs `FLASH:Calibr:LevelZero 10`, expects an empty reply, runs `FLASH:Calibr:LevelZero?`, expects `10 mV`, and then expects the single send `Calibr:Trig:LvlZero? 32899`. With the node `FLASH:Calibr:LevelZero` and the argument `10`, the loop builds those same two strings and compares the replies with a vector holding an empty string and `10 mV`. The expected send is unchanged. For the store line, the one reply `9 ;20000 ` is compared as a vector with one element.

One small shift in order is that `AdjustmentChanged` is now read after `Sync()` in the loop, while today it is read just before it. `Sync()` only scripts a reply and sends a plain query to the instrument, so it should not touch that flag, and the store step already reads the same flag after `Sync()`. The flag is still reset before each case, so a value left by the previous row cannot satisfy the check.

The test itself must keep pinning down what it does now: the two replies, the changed flag and the exact send for each row, then the store query, the cleared flags and the initial-values query. The trace still shows the full set command, so a failing row is as easy to identify as before. The initial-values step goes on ignoring its reply, since adding an expectation there would be a separate matter. The helper names `std::initializer_list`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,53 +23,53 @@
   ASSERT_FALSE(AdjustAccessGranted());
   const TDialogsSuppressed quiet;  // as a remote client's line runs
   ExecCommand("Header Off");
+  // Runs the lines in order and gives their replies; the instrument's record then holds
+  // all that these lines sent and nothing from before them.
+  const auto replies_to = [this](std::initializer_list<std::string> lines) {
+    std::vector<std::string> replies;
+    instrument.ClearCommands();
+    for (const std::string& line : lines) replies.push_back(ExecCommand(line));
+    Sync();
+    return replies;
+  };
   struct Case {
-    const char* line;
-    const char* query;
+    const char* node;
+    const char* argument;
     const char* answer;
     const char* sent;  // the constant's code as the instrument receives it
   };
   const Case cases[] = {
       // 10 mV x 13.1072 = 131.07 -> 131 above 32768.
-      {"FLASH:Calibr:LevelZero 10", "FLASH:Calibr:LevelZero?", "10 mV", "Calibr:Trig:LvlZero? 32899"},
-      {"FLASH:Calibr:CoarseDelay 7", "FLASH:Calibr:CoarseDelay?", "7 ", "Calibr:TB:Digit0? 7"},
-      {"FLASH:Calibr:FineDelay 101", "FLASH:Calibr:FineDelay?", "101 ", "Calibr:TB:MinDAC? 101"},
+      {"FLASH:Calibr:LevelZero", "10", "10 mV", "Calibr:Trig:LvlZero? 32899"},
+      {"FLASH:Calibr:CoarseDelay", "7", "7 ", "Calibr:TB:Digit0? 7"},
+      {"FLASH:Calibr:FineDelay", "101", "101 ", "Calibr:TB:MinDAC? 101"},
       // 0 A is the code 8192; 0.02 A is 0.02 / 0.03 x 57344 = 38229.3 codes above it.
-      {"Flash:Calibr:Strobe:MinSRD1 MIN", "Flash:Calibr:Strobe:MinSRD1?", " 0 \xD0\x90",
-       "Calibr:Sampler:MINSRD1? 8192"},
-      {"Flash:Calibr:Strobe:MaxSRD2 0.02", "Flash:Calibr:Strobe:MaxSRD2?", "20 m\xD0\x90",
-       "Calibr:Sampler:MAXSRD2? 46421"},
-      {"Flash:Calibr:Strobe:ChFindSRD Ch2", "Flash:Calibr:Strobe:ChFindSRD?", "CH2",
-       "Calibr:Sampler:ChFndSRD? 1"},
-      {"FLASH:Calibr:Ch2Narrow:GainFix Low", "FLASH:Calibr:Ch2Narrow:GainFix?", "LOW",
-       "Calibr:Sampler:Ch2:NarrowBW:GainFix? LOW"},
+      {"Flash:Calibr:Strobe:MinSRD1", "MIN", " 0 \xD0\x90", "Calibr:Sampler:MINSRD1? 8192"},
+      {"Flash:Calibr:Strobe:MaxSRD2", "0.02", "20 m\xD0\x90", "Calibr:Sampler:MAXSRD2? 46421"},
+      {"Flash:Calibr:Strobe:ChFindSRD", "Ch2", "CH2", "Calibr:Sampler:ChFndSRD? 1"},
+      {"FLASH:Calibr:Ch2Narrow:GainFix", "Low", "LOW", "Calibr:Sampler:Ch2:NarrowBW:GainFix? LOW"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
+    const std::string node = k.node;
+    const std::string line = node + " " + k.argument;
+    SCOPED_TRACE(line);
     FlashChange().SetAdjustmentChanged(false);
-    instrument.ClearCommands();
-    EXPECT_EQ(ExecCommand(k.line), "");
-    EXPECT_EQ(ExecCommand(k.query), k.answer);
+    EXPECT_EQ(replies_to({line, node + "?"}), (std::vector<std::string>{"", k.answer}));
     EXPECT_TRUE(FlashChange().AdjustmentChanged);
-    Sync();
     EXPECT_EQ(Sends(), std::vector<std::string>{k.sent});
   }
 
   // A line goes on past an adjustment constant, and the set is stored as factory values.
   instrument.SetReply("Calibr:AdjStore?", "3");
-  instrument.ClearCommands();
-  EXPECT_EQ(ExecCommand("FLASH:Calibr:CoarseDelay 9;:FLASH:Calibr:FineTB 20000;:FLASH:Adjust:StoreAll;"
-                        ":FLASH:Calibr:CoarseDelay?;FineTB?"),
-            "9 ;20000 ");
-  Sync();
+  EXPECT_EQ(replies_to({"FLASH:Calibr:CoarseDelay 9;:FLASH:Calibr:FineTB 20000;:FLASH:Adjust:StoreAll;"
+                        ":FLASH:Calibr:CoarseDelay?;FineTB?"}),
+            std::vector<std::string>{"9 ;20000 "});
   const std::vector<std::string> commands = instrument.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "Calibr:AdjStore?"), commands.end());
   EXPECT_FALSE(FlashChange().AdjustmentChanged);
   EXPECT_FALSE(FlashChange().CalibrationChanged);
 
-  instrument.ClearCommands();
-  ExecCommand("FLASH:Adjust:SetInitial");
-  Sync();
+  replies_to({"FLASH:Adjust:SetInitial"});
   EXPECT_EQ(instrument.Commands().front(), "Calibr:SetInitialVal?");
   EXPECT_FALSE(AdjustAccessGranted()) << "the commands grant nothing";
 }
